The letter-counting checks compare one verdict per text, and that verdict only says whether letters outnumber junk. It does not say by how much. A byte-order mark followed by one letter gives true whether the mark is neutral or is itself taken for a letter, and two replacement characters against one letter give false even if only one of them counts as junk. We want samples of neutral characters, letters and junk, in ASCII, code-page bytes and UTF-8, held to their exact balance, so that a misclassified character fails by name. The present rows must stay.

CountLettersTest passes each row's text to CountLetters and compares the answer with the row's mostlyLetters. That answer is a bool, so each row shows only on which side of the tie a text falls. The file comment promises more: characters come in three classes, letters, junk and neither. A row whose surplus is larger than one letter, or whose junk is ahead by more than the tie needs, leaves room for a wrong classification that does not change the verdict.

The byte-order mark row shows this clearly. Its text is the bytes EF BB BF followed by "a", and it expects true. If the mark is neutral, the count is one letter to no junk, which is true. If the mark were taken for a letter, the count would be two to none, which is also true. The row proves that the mark is not junk, but its name claims that the mark is neutral. The row just before it has the opposite slack: two replacement characters and one "a" expect false, and one junk character against one letter would already be a tie and give false.

What I need is an exact measurement that uses only the bool. The worked tie in the comment above the table already holds the idea: "ab\x01\x02" is false, and one more letter makes it true. I can do the same with any sample whose letters and junk are known. I append one 'a' for each junk character and one \x01 for each letter, which must give a tie and therefore false. One further 'a' must then give true. The first check fails if the surplus of letters is higher than stated, and the second fails if it is lower, so together they fix the surplus to a single value.

With this method the mark is stated as zero letters and zero junk. Nothing is appended for the tie, so the mark alone must give false, and the mark with "a" must give true. A mark that counted as a letter would now fail the first check. The two replacement characters are stated as zero letters and two junk. The sample with "aa" must give false and with "aaa" must give true. If only one of them counted as junk, "aa" would already give true and the row would fail.

I considered adding a second hand-written row beside each weak one in the present table. That would double the rows, and each author would have to work out the padding by hand, which is how such slack arises in the first place. A separate BalanceCase with two counts keeps the arithmetic in one test body, and a row says only what the sample contains. Two unsigned counts also read more plainly than one signed surplus and need no branch for the sign. The present table keeps its rows and expectations; I only want a comment at the byte-order mark row that says where the stricter check is.

The padding must not disturb how the text is read. Both 'a' and \x01 are ASCII, so they are valid in UTF-8 and in a single-byte code page alike, and they go after the sample. A byte-order mark therefore stays at the start, and code-page bytes such as B9 BB B9 remain invalid as UTF-8. The worked tie establishes that these two plain kinds of character count as a letter and as junk.

The method has one limit: it measures the difference between letters and junk, not each count alone. In the mixed sample \x01\x02\xFF, stated as one letter and two junk, two errors that cancel each other would still pass. For that reason most samples contain a single class, so that a wrong character shifts the balance directly. I leave out symbols whose class I would have to guess, because the file comment says that some of them count as neither.

The samples should cover the three classes in both encodings: neutral ASCII text, control bytes, a six-letter word in code-page bytes and in UTF-8, code-page symbols, neutral code-page signs, UTF-8 punctuation, box drawing, replacement characters and the byte-order mark. Each row carries a name, streamed into both expectations, because the parameterized runs are otherwise hard to tell apart. The new code uses std::size_t and std::string directly, so I include their standard headers here too. CountLetters takes a std::string_view, so the padded strings can be passed as they are.

@@ -2,11 +2,15 @@
  * Checks CountLetters on raw byte strings. It answers true only when letters outnumber junk, so
  * ties and empty text give false. Blanks, digits, punctuation, the byte-order mark and some
  * symbols count as neither. Text is either single-byte code-page bytes or UTF-8, and each row
- * carries a name for the failure message.
+ * carries a name for the failure message. A verdict alone leaves room for a miscounted character,
+ * so a second table states the letters and junk in each sample and checks the balance exactly.
  */
 #include "auxkit/auxkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,31 @@
     // The row's name is streamed so that a failing instance can be told apart among the
     // parameterized runs.
     EXPECT_EQ(CountLetters(GetParam().text), GetParam().mostlyLetters) << GetParam().name;
+}
+
+// A sample with the number of letters and of junk characters in it. Characters that count as
+// neither appear in no number, so a wholly neutral sample has zero for both.
+struct BalanceCase
+{
+    const char* name;
+    std::string sample;
+    std::size_t letters;
+    std::size_t junk;
+};
+
+class LetterBalanceTest : public testing::TestWithParam<BalanceCase>
+{
+};
+
+TEST_P(LetterBalanceTest, OneLetterTipsTheTie)
+{
+    // One 'a' per junk character and one control byte per letter make a tie. A larger surplus of
+    // letters than stated breaks the first check, a smaller one breaks the second.
+    const BalanceCase& row = GetParam();
+    const std::string tie =
+        row.sample + std::string(row.junk, 'a') + std::string(row.letters, '\x01');
+    EXPECT_FALSE(CountLetters(tie)) << row.name;
+    EXPECT_TRUE(CountLetters(tie + 'a')) << row.name;
 }
 
 // Worked tie: "ab\x01\x02" has two letters and two junk bytes, so it gives false. One more letter,
@@ -62,9 +91,24 @@
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"
                                 "a",
                                 false},
+                    // Would also hold if the mark were a letter; LetterBalanceTest rules that out
                     LettersCase{"byte-order mark is neutral",
                                 "\xEF\xBB\xBF"
                                 "a",
                                 true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LetterBalanceTest,
+    testing::Values(BalanceCase{"ascii neutral", " 12, 3!\r\n\t", 0, 0},
+                    BalanceCase{"control bytes", "\x01\x02\x03", 0, 3},
+                    BalanceCase{"cp1251 word", "\xCF\xF0\xE8\xE2\xE5\xF2", 6, 0},
+                    BalanceCase{"cp1251 symbols", "\xA9\xAE\xB0", 0, 3},
+                    BalanceCase{"cp1251 neither", "\xB9\xBB\xB9", 0, 0},
+                    BalanceCase{"cp1251 letter among controls", "\x01\x02\xFF", 1, 2},
+                    BalanceCase{"utf8 word", "Привет", 6, 0},
+                    BalanceCase{"utf8 punctuation", "«» — “”…", 0, 0},
+                    BalanceCase{"utf8 box drawing", "═══", 0, 3},
+                    BalanceCase{"utf8 replacement chars", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 2},
+                    BalanceCase{"byte-order mark", "\xEF\xBB\xBF", 0, 0}));
+
 } // namespace
